A series can contain missing values, stored as NaN, but one of them can spoil much more than its own point. The automatic vertical range can come out as NaN, a recomputed moving average can stay NaN long after the gap, and a candle that closes where it opened is coloured against a close that does not exist. Treat NaN as a gap. Fitting should use the real values, and report no range when there are none. A moving average should be blank only where its window touches a gap. Such a candle should compare with the last real close. Series without NaN must behave as before.

Data with holes in it is normal for a chart, and NaN is the obvious way to put a hole in a column of doubles while keeping all columns the same length. At present nothing here gives NaN a meaning. It goes through ordinary comparisons and sums, and the result depends on where it sits. I want one rule, that a NaN value is a missing point, applied where a hole currently damages the real points around it.

The first damage is in the vertical range. SeriesData::yExtent runs std::minmax_element over the values from first to last, and CandleData::yExtent runs std::min_element over the lows and std::max_element over the highs. All three need an ordering that NaN does not provide, since every less-than comparison with NaN is false. A NaN at the start of the window is therefore never replaced as the smallest element, and one further on is skipped or not depending on how the algorithm walks the range.

A concrete case is three candles with lows NaN, 9, 7 and highs NaN, 12, 11, fitted over indices 0 to 2. Today lo starts at the NaN low and neither 9 nor 7 compares below it, so lo is NaN, and hi is NaN for the same reason. The function still returns true, so the caller takes that as a usable range. With gaps skipped, the same call gives lo 7 and hi 12.

Both functions do the same job, which is to span a low column and a high column, so I write one helper, spanPoints, that takes both. The base class passes m_values twice and the candles pass m_low and m_high. The first real point sets lo and hi, and later ones widen them. I prefer this to seeding with infinities, because a window without real points then leaves lo and hi untouched and simply yields false.

Returning false for a window of gaps fits the existing contract, where false means that there is nothing to span. Viewport.cpp already tests the result of yExtent for each series, so a series with only gaps in view probably drops out of the fit the way an empty one does. BarData::yExtent calls the base function and returns false when that does, so a window of missing bars does not pull zero into the range either.

A candle with only one wick end missing needs a decision. I skip the whole candle if either its low or its high is NaN. Using the surviving end would mean tracking lo and hi separately and deciding what to return when only one of them was found. A candle without both ends has no complete wick to fit anyway, so the simpler rule is also the more sensible one. It does mean that a low beside a missing high no longer counts.

The second damage is in LineData::recompute, which has two ways to compute the average. The extending branch sums each window afresh, so a NaN affects only the windows that contain it. The other branch calls simpleMovingAverage, which is documented as O(n) for any period, so it probably keeps a running sum. Once NaN enters such a sum, subtracting it again leaves NaN, and every later average is lost.

Take the source values 1, 2, NaN, 4, 5, 6 with period 2. If the line is computed after the first three values and then extended, its points are 1.5, NaN, NaN, 4.5, 5.5. If it is computed in one pass, a running sum gives 1.5 and then four NaNs. The same data would thus show two different lines depending on when refreshes happened, which is worse than either answer alone. The extending branch already gives what I want, so the full pass should agree with it.

For the full pass I split the source into stretches without gaps and call simpleMovingAverage on each. The output is first filled with NaN at the usual size, n - period + 1, and the averages of a stretch are copied in at the index where that stretch begins. In the example, the stretch 1, 2 puts 1.5 at index 0, and the stretch 4, 5, 6 puts 4.5 and 5.5 at indices 3 and 4. Indices 1 and 2 stay NaN, because both windows hold the gap.

Dropping the blank averages instead would make the line shorter, but the x column is taken as the last m_values.size() x values of the source. A shorter column would shift every average before the gap to the wrong x. Keeping the NaN points preserves that alignment, and it also lets an average of this average treat them as gaps in turn. Whether the painting code breaks a line at a NaN point still has to be checked, but the extending branch can already produce such points today.

Two boundaries matter in that helper. A source shorter than the period gives an empty result, as before. A stretch shorter than the period gives no averages, and its start may lie beyond the end of the output, so I copy only when there is something to copy. The helper also allocates a scratch vector, which is why recompute uses it only when the source really holds a gap. A source without NaN still goes through the direct call and costs one extra scan.

The third place is the colour rule in CandleData::add. It passes m_values.back() as the previous close, which only matters when a candle opens and closes at the same price. Suppose a rising candle closes at 10, a missing candle follows, and the next one opens and closes at 8. Against NaN the close is neither above nor below, so the colour is inherited from the missing candle, which probably inherited rising itself. Searching back for the last real close finds 10, and the candle is falling.

I take the inherited colour from that same earlier candle, so that the close and the colour describe one point. If no earlier candle has a real close, hasPrev is false and the rule for a first candle applies. Without gaps the search stops at its first element, so the cost and the result match the present ones. MACD is a separate matter, because its running averages carry state across every point and would need a rule of their own for a gap, so I leave its computation alone here.

Tests should pin down the candle fit of 7 to 12, the same fit with the gap in the middle and at the end, and false for a window of gaps in a line, in bars and in candles. For the average, the six-value example should give the same points whether it is computed at once or extended after three values, with x values still matching the source. A stretch shorter than the period deserves its own case. The candle after a gap should be falling at 8 and rising at 11 when the last real close is 10.

@@ -7,11 +7,15 @@
  * derived series extends from its last computation when the source only grew and kept its
  * revision. indexRange and yExtent turn an x window into the index and value ranges the view uses
  * to fit axes.
+ *
+ * A NaN value marks a missing point, a gap: yExtent skips it, a moving average is a gap only where
+ * its window holds one, and the colour rule of candles looks past it to the last real close.
  */
 #include "SeriesData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plot {
 
@@ -27,6 +31,51 @@
         if (keep[static_cast<size_t>(i)])
             column[out++] = std::move(column[i]);
     column.resize(out);
+}
+
+// True for the value of a missing point.
+bool isGap(double value) {
+    return std::isnan(value);
+}
+
+// Sets lo and hi to the lowest low and the highest high of points first..last (inclusive). A point
+// that lacks either one is skipped. When no point is left, returns false and leaves lo and hi
+// untouched.
+bool spanPoints(const std::vector<double>& lows, const std::vector<double>& highs, int first, int last,
+                double& lo, double& hi) {
+    bool found = false;
+    for (int i = first; i <= last; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (isGap(lows[k]) || isGap(highs[k]))
+            continue;
+        lo = found ? std::min(lo, lows[k]) : lows[k];
+        hi = found ? std::max(hi, highs[k]) : highs[k];
+        found = true;
+    }
+    return found;
+}
+
+// The moving average of values with gaps, in the size and alignment of simpleMovingAverage; period
+// is at least 1. Each stretch between gaps is averaged on its own, so a gap blanks only the windows
+// that hold it and never enters a sum that later windows build on.
+void averageAroundGaps(std::span<const double> values, int period, std::vector<double>& out) {
+    const size_t p = static_cast<size_t>(period);
+    if (values.size() < p) {
+        out.clear();
+        return;
+    }
+    out.assign(values.size() + 1 - p, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> averages;
+    auto begin = std::find_if_not(values.begin(), values.end(), isGap);
+    while (begin != values.end()) {
+        const auto end = std::find_if(begin, values.end(), isGap);
+        simpleMovingAverage(std::span<const double>(begin, end), period, averages);
+        // A stretch shorter than the period has no average, and its start may lie past the end of
+        // `out`.
+        if (!averages.empty())
+            std::copy(averages.begin(), averages.end(), out.begin() + (begin - values.begin()));
+        begin = std::find_if_not(end, values.end(), isGap);
+    }
 }
 
 } // namespace
@@ -196,20 +245,22 @@
 bool SeriesData::yExtent(int first, int last, double& lo, double& hi) const {
     if (first < 0)
         return false;
-    // last must be a valid index at or after first; the range is inclusive.
-    const auto [mn, mx] = std::minmax_element(m_values.begin() + first, m_values.begin() + last + 1);
-    lo = *mn;
-    hi = *mx;
-    return true;
+    // last must be a valid index at or after first; the range is inclusive. A window that holds
+    // only gaps has no extent, like an empty one.
+    return spanPoints(m_values, m_values, first, last, lo, hi);
 }
 
 // ---- candles ----
 
 void CandleData::add(double x, double open, double high, double low, double close) {
-    const bool hasPrev = !m_values.empty();
-    // The previous close is the last stored value, because candles pass their close to appendX.
+    // The previous close is the last stored value that is not a gap, because candles pass their
+    // close to appendX. The previous colour is taken from the same candle. When every earlier close
+    // is missing, this candle counts as the first one.
+    const auto prev = std::find_if_not(m_values.rbegin(), m_values.rend(), isGap);
+    const bool hasPrev = prev != m_values.rend();
+    const size_t prevIndex = hasPrev ? static_cast<size_t>(m_values.rend() - prev) - 1 : 0;
     const bool rising =
-        candleRising(open, close, hasPrev, hasPrev ? m_values.back() : 0.0, hasPrev && m_rising.back() != 0);
+        candleRising(open, close, hasPrev, hasPrev ? *prev : 0.0, hasPrev && m_rising[prevIndex] != 0);
     m_open.push_back(open);
     m_high.push_back(high);
     m_low.push_back(low);
@@ -248,10 +299,9 @@
 bool CandleData::yExtent(int first, int last, double& lo, double& hi) const {
     if (first < 0)
         return false;
-    // Spans the wicks (lowest low to highest high), not the closes.
-    lo = *std::min_element(m_low.begin() + first, m_low.begin() + last + 1);
-    hi = *std::max_element(m_high.begin() + first, m_high.begin() + last + 1);
-    return true;
+    // Spans the wicks (lowest low to highest high), not the closes. A candle without a low or a
+    // high has no complete wick and is left out.
+    return spanPoints(m_low, m_high, first, last, lo, hi);
 }
 
 // ---- bars ----
@@ -371,10 +421,16 @@
             for (size_t k = i + 1 - p; k <= i; ++k)
                 sum += vs[k];
             m_x.push_back(xs[i]);
+            // A gap in the window makes the sum NaN, so the new point is a gap as well.
             m_values.push_back(sum / static_cast<double>(p));
         }
     } else {
-        simpleMovingAverage(vs, m_period, m_values);
+        // With gaps in the source, the full pass has to give the same points as the extension
+        // above; without any, the direct call needs no scratch storage.
+        if (std::any_of(vs.begin(), vs.end(), isGap))
+            averageAroundGaps(vs, m_period, m_values);
+        else
+            simpleMovingAverage(vs, m_period, m_values);
         // The average at index j belongs to source point j + p - 1, so the x values are the last
         // m_values.size() x values of the source.
         m_x.assign(xs.end() - static_cast<std::ptrdiff_t>(m_values.size()), xs.end());
